The about box, the disconnection notice, the exit message and the message-mode notices paint their text straight onto the window. A user can read it but cannot select or copy it, so a version number or an error message has to be retyped for a support request. Assistive technology gets none of that text from the window either. In these windows the platform's copy keys should put the title and the shown text on the clipboard as plain text, and the shown text should be exposed as the accessible description. What the windows look like must not change.

The windows draw their text with QPainter and hold none of it in child widgets, as the comment at the top of the anonymous namespace says. That is fine for the layout, but it leaves the text as pixels only. There is no label to select, no copy action and no widget whose text an accessibility client could query. The about box shows this well: its paintEvent makes three drawText calls for name, version and copyright, and its constructor sets up a title, an icon and a button.

That matters because these are the texts a user is likely to pass on. A version or a disconnection message usually ends up in a support request, and retyping it invites mistakes. Message boxes on desktop systems often answer the copy key with their text, so the same key is a natural expectation here.

The obvious alternative is to replace the painted text with QLabel children that allow selection. I reject it because the geometry comes from the units and box helpers, and a label brings its own margins, wrapping and focus behaviour. It would alter the look and could compete with the button for the focus. Adding a shortcut beside the existing painting leaves the painted result alone.

Another option is to override keyPressEvent. That needs a declaration in the class, and a key press goes first to the widget that has the focus, which in most of these windows is a push button. A QShortcut with its default window context fires whichever child has the focus, as long as the window is active. It can also be created from a file-local helper, so no class declaration has to change.

For the keys I take QKeySequence::keyBindings(QKeySequence::Copy) and create one shortcut per binding. A single QShortcut built from one key sequence would serve only the primary binding, and users of Ctrl+Insert would be left out where the platform defines it. The shortcuts are children of the window, so they are destroyed with it. I switch auto-repeat off, because holding the key down has no reason to write the clipboard again and again.

The copied text is the window title followed by the painted text, one part per line. I trim each part and drop the empty ones. The display texts are empty when their configuration entry is missing, so blank parts are a normal case here. If nothing remains after that, the clipboard stays as it is, since overwriting the user's clipboard with an empty string would be worse than ignoring the key.

Take a disconnection notice with the title "Connection lost", an empty subject, no POP title and the message "The device does not answer." DisconnectText puts the subject, a line feed and the message together, so the painted text starts with an empty line. Today Ctrl+C does nothing in that window. With the new code the clipboard receives "Connection lost", a line feed and "The device does not answer.", without the blank line between them. The painting still uses the untrimmed text.

The disconnection notice needs particular care, because set_texts can give a window that is already open new texts. The helper therefore takes a function that returns the painted parts and calls it when the key is pressed. It reads windowTitle() at the same moment. A notice that is refilled copies its current message and not the one it was created with.

The accessible description is a stored property, so it cannot be computed on demand in the same way. For the about box, the exit message and the notices I set it in the constructor. For the disconnection notice I set it at the end of set_texts, next to the update() that requests the repaint, so the picture and the description are refreshed together. I leave the accessible name alone, because Qt falls back to the window title for a top-level widget and a second copy of it would only be one more thing to keep current.

In the about box the three texts would now be named in two places, once for painting and once for copying. I prefer a single list that both use, so that a line added later is painted and copied alike. The paintEvent then loops over that list and derives the top of each line from its index. With a = 8 and a width of 400, the tops are 8, 24 and 40, the left edge is 48, and each rectangle is 344 wide and 16 high. The three separate calls give exactly the same numbers.

The exit message receives its title as a constructor parameter and passes it to setWindowTitle. Reading windowTitle() in the helper spares it a new member. On X11 the clipboard contents are served by the process that owns them, so text copied from this window probably survives the end of the program only if a clipboard manager has taken it over. That is ordinary behaviour for any program, and I see no reason to treat this window differently.

Notice windows in the icon modes paint a picture and no message. Their caption field holds the path of an icon file, which is nothing a user would want on the clipboard. I therefore install the copy keys at the end of the constructor, where only message mode arrives, and icon windows keep their present behaviour.

Callers should not notice anything else. The constructors, set_texts and the button ids keep their signatures and meaning, and the new children are QShortcut objects, so a lookup for a QPushButton by name finds what it finds today. Clicking a button and closing a window do not touch the new code.

A test should activate each kind of window, send the copy key and compare the clipboard with the title and the text. One case should call set_texts twice and expect the second message both on the clipboard and in accessibleDescription(). Another should use empty texts and a clipboard filled beforehand, and expect the old contents to survive. For the about box, an empty copyright should give three lines rather than four with a blank one at the end. Since shortcuts depend on the active window, such a test has to wait for activation before it sends the key.

@@ -2,10 +2,14 @@
 #include "zep/hestor/scheduler_windows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "zep/hestor/window_screens.h"
@@ -18,8 +22,10 @@
 // under an id-based object name and later finds them by that name. Button clicks and the window's
 // own close box both end in the close event, where the about, disconnection and notice windows
 // refuse the event and call the owner's callback instead. Text is painted directly rather than
-// held in child widgets, so a change of text needs a repaint. Positions come from the units and
-// box helpers, not from Qt layouts.
+// held in child widgets, so a change of text needs a repaint. Painted text cannot be selected or
+// read by assistive technology, so every window that paints text also answers the copy keys and
+// carries the text as its accessible description. Positions come from the units and box helpers,
+// not from Qt layouts.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 // The bytes are read as UTF-8.
@@ -41,6 +47,46 @@
 // The origin is 0, 0 and not the window's place on the screen, because a painter works in widget
 // coordinates.
 Box ClientBox(const QWidget& widget) { return {0, 0, widget.width(), widget.height()}; }
+
+// The text lines of the about box, top first. Painting, copying and the accessible description all
+// take them from here, so a line cannot be shown and yet be missing from the copy.
+QStringList AboutLines(const AboutWindow::Texts& texts) {
+  return {Q(texts.name), Q(texts.version), Q(texts.copyright)};
+}
+
+// The parts as plain text, one below the other. Blanks and line breaks around a part are dropped,
+// and so is a part with nothing else in it: a text missing from the configuration is empty, and a
+// disconnection notice without a subject starts with a line feed. Line breaks inside a part stay.
+QString JoinParts(const QStringList& parts) {
+  QStringList kept;
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) kept.append(trimmed);
+  }
+  return kept.join(QLatin1Char('\n'));
+}
+
+// Makes the platform's copy keys put the window's title and its painted text on the clipboard.
+//
+// `painted` is called at each key press, not here, so a window whose texts change later copies the
+// ones it shows at that moment. The title is read from the window at the same time.
+//
+// A shortcut works while its window is active, whichever child has the focus; a key event would
+// reach the focused push button first.
+void AddCopyKeys(QWidget* window, const std::function<QStringList()>& painted) {
+  // A platform can have several copy keys, such as Ctrl+C and Ctrl+Insert; each gets a shortcut.
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* made = new QShortcut(key, window);  // owned by the window
+    // Holding the key down copies once.
+    made->setAutoRepeat(false);
+    QObject::connect(made, &QShortcut::activated, window, [window, painted] {
+      const QString text = JoinParts(QStringList{window->windowTitle()} + painted());
+      // With nothing to copy, what the user has on the clipboard is left alone.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+  }
+}
 
 }  // namespace
 
@@ -119,6 +165,9 @@
       texts_(texts), units_(units), on_close_(std::move(on_close)) {
   setWindowTitle(Q(texts_.title));
   setWindowIcon(ProgramIcon());
+  // The texts never change after this, so the description is set once.
+  setAccessibleDescription(JoinParts(AboutLines(texts_)));
+  AddCopyKeys(this, [this] { return AboutLines(texts_); });
   QPushButton* ok = add_button(kButton1, texts_.button, AboutButtonBox(units_));
   ok->setDefault(true);
   // The button goes through close(), so it takes the same path through closeEvent as the title
@@ -134,9 +183,11 @@
   ProgramIcon().paint(&painter, 2 * a, 2 * a, kSystemIconSide, kSystemIconSide);
   // The text starts at 6a and is width - 7a wide, so it ends a margin of a before the right edge:
   // with a = 8 and a width of 400 it runs from 48 to 392.
-  painter.drawText(6 * a, a, width() - 7 * a, 2 * a, kTextFlags, Q(texts_.name));
-  painter.drawText(6 * a, 3 * a, width() - 7 * a, 2 * a, kTextFlags, Q(texts_.version));
-  painter.drawText(6 * a, 5 * a, width() - 7 * a, 2 * a, kTextFlags, Q(texts_.copyright));
+  // Each line is 2a high and the first starts at a, so the tops are a, 3a and 5a. An empty line
+  // keeps its place here, though the copied text leaves it out.
+  const QStringList lines = AboutLines(texts_);
+  for (int32_t i = 0; i < static_cast<int32_t>(lines.size()); ++i)
+    painter.drawText(6 * a, (2 * i + 1) * a, width() - 7 * a, 2 * a, kTextFlags, lines[i]);
   // The separator: two lines in the pen and a white one below them.
   painter.drawLine(a, 9 * a, width() - a, 9 * a);
   painter.drawLine(a, 9 * a + 1, width() - a, 9 * a + 1);
@@ -161,6 +212,9 @@
   // The window itself must accept focus for focusInEvent to run and hand it to the button.
   setFocusPolicy(Qt::StrongFocus);
   setWindowIcon(ErrorIcon());
+  // There are no texts yet. The copy keys ask for them when pressed, so they are added only once,
+  // here, and set_texts need not renew them.
+  AddCopyKeys(this, [this] { return QStringList{Q(text())}; });
 }
 
 // May be called again for a window already in use. The order matters: the message height goes into
@@ -193,6 +247,8 @@
     connect(ok, &QPushButton::clicked, this, [this] { close(); });
     post_focus(kButton1);
   }
+  // The description is a stored copy of the text, so it is renewed together with the picture.
+  setAccessibleDescription(JoinParts({Q(text())}));
   update();
 }
 
@@ -222,6 +278,9 @@
   // This window gets no push button, and its flags leave out the close button hint.
   setWindowTitle(Q(title));
   setWindowIcon(ProgramIcon());
+  // The title is kept only by the window itself, which is where the copy keys read it.
+  setAccessibleDescription(JoinParts({Q(message_)}));
+  AddCopyKeys(this, [this] { return QStringList{Q(message_)}; });
 }
 
 void ExitMessageWindow::paintEvent(QPaintEvent*) {
@@ -271,6 +330,10 @@
       // The close is posted, so the window is not destroyed inside its own click.
       QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
     });
+  // Only message mode gets here. An icon window paints no text, and its caption is a file path that
+  // is of no use on the clipboard.
+  setAccessibleDescription(JoinParts({Q(texts_.message)}));
+  AddCopyKeys(this, [this] { return QStringList{Q(texts_.message)}; });
   post_focus(button1_usable ? kButton1 : kButton2);
 }
 
